The `--sweep` mode of the engine ping benchmark answers too coarsely. It doubles the device count until sends are late and then reports the last count that was on time, so the true limit may be almost twice as high. If the first run is late, it reports 0 devices without looking lower. One disturbed run also settles the answer for good. The sweep should narrow the limit down to a chosen precision, set with `--sweep-step` (1,000 devices by default), search below a late first run, confirm lateness with a second run, and report the lowest late count too.

The sweep in `main` keeps one number, `last_on_time`, and a copy of the options whose `devices` is doubled up to `kMostDevices`. The loop continues only while the latest run was on time, and the number left in `last_on_time` becomes the answer. That finds the right power-of-two bracket quickly, but the sweep stops there and reports the lower end of the bracket as if it were the limit.

Suppose the engine can really hold 27,000 devices at the chosen interval. Starting from 10,000, the present loop runs 10,000 and 20,000 on time, then finds 40,000 late and stops. It reports 20,000. An engine that holds 39,000 gets the same answer, so a change that raises the limit by a third inside that range does not show up in the summary at all. For a benchmark whose purpose is to compare one engine with the next, that is a poor result.

The second weakness is the start. If the first run is late, `last_on_time` is 0, the loop condition is false at once, and the sweep reports 0 devices. The comment there says so openly. But an engine that is late at 10,000 may be perfectly on time at 6,000, and the sweep is the mode that should say so. Today the user has to guess a smaller `--devices` and start again.

The third weakness is that a single run decides. On time means `skipped_late` is zero and the p99 lateness is under 5 ms, so one skipped period in a whole window is enough to call a count late. On a shared machine that can happen for reasons unrelated to the engine. With doubling alone, such a run ends the sweep early. With narrowing it would be worse, because a count wrongly marked late caps everything searched afterwards.

The natural fix is to keep a bracket instead of one number: the highest count known to be on time and the lowest known to be late. While no late count is known, the next count is double the on-time one, capped at `kMostDevices`, exactly as now. Once a late count exists, the next one is the middle of the bracket, and the search ends when the bracket is no wider than the requested step. A late first run then needs no special search, since the on-time end simply starts at 0 and the bisection goes downwards from there.

I considered stepping upwards from the last on-time count in fixed increments instead. That needs no bracket, but its cost grows with the width of the range. Between 20,000 and 40,000 in steps of 1,000 it could take up to 19 counts, whereas halving needs five. Each run costs the 3 s warm-up plus the window, which is 23 s with the default of 20 seconds, so the difference matters.

With the 27,000-device engine and the default step of 1,000, the bracket after the doubling is 20,000 to 40,000. The next counts are 30,000 (late), 25,000 (on time), 27,500 (late), 26,250 (on time) and 26,875 (on time). The bracket is then 625 devices wide and the sweep stops, reporting that sends are on time up to 26,875 devices and late at 27,500. The present code reports 20,000 for the same engine.

For the late start, take an engine that holds 6,000 devices and a first run at 10,000. The present code answers 0. With the bracket, 10,000 is run once more and is late again, then 5,000 is on time, 7,500 and 6,250 are late, and 5,625 is on time. The bracket from 5,625 to 6,250 is again within the step, so the answer is 5,625, with 6,250 named as late.

To guard against a disturbed run, a count should be called late only after two runs in a row were late, while one on-time run is enough to accept it. The asymmetry is deliberate: interference from the machine can make sends late, but it hardly makes them punctual. The first run counts as the first of its two tries, so a late start needs one further run at its own count rather than two. The price is that every late count takes twice as long, which I accept because a false late verdict cannot be undone later in the search.

The arithmetic at the ends needs care, because a run must never get zero devices. The step is clamped to at least 1 when the arguments are parsed, so bisection happens only when the gap is 2 or more. Half of that gap is then at least 1 and less than the gap, so the middle lies strictly between the two ends even when the lower end is 0. Each try therefore shrinks the bracket and the loop must end. On the doubling side, the on-time count is never 0 while no late count is known, because the first verdict is recorded before the next count is chosen.

Two outcomes deserve a remark. If `kMostDevices` itself is on time, there is no late count, so the summary should leave that part out instead of inventing a number. If the first count is late and not larger than the step, for example 500 devices with a step of 1,000, the bracket is already narrow enough and the answer is 0, late at 500. That is consistent with the precision asked for, and a smaller `--sweep-step` makes the search go on.

The step has to be a user option because the right precision depends on the scale. A thousand devices is sensible around 30,000 and useless around 800. `--sweep-step` follows the numeric options in `main`: it goes through `number()` and a clamp, so a missing value gives the smallest allowed step, 1. The header comment and the usage text both have to name it. Without `--sweep` it has no effect.

The rule for being on time stands twice in the present block, once for the first run and once inside the loop. I want it in one place with the 5 ms bound named, so that the two tries of a count and the first run are judged alike. The summary keeps its wording ", on time up to N devices" and gains the late count after it, so a reader who looks for the existing phrase still finds it. The comment above the summary speaks of larger sweep runs and has to change too, since a sweep may now run smaller counts. A failed engine start during the sweep should still make the program return 1.

The choice of the next count is best kept as a small function without side effects, because it is the part that can be checked without running an engine. A test should pin down that 10,000 on time leads to 20,000, that 40,000 on time leads to 60,000, that 60,000 on time ends the search, that 20,000 on time with 40,000 late leads to 30,000, and that a gap equal to the step ends it. As this is a benchmark program, a short manual sweep with a small step is probably the practical check for the rest.

@@ -3,8 +3,11 @@
 // addresses at the same period in the same run, twice: with its sends spread
 // over the period (`-i` gap), its costliest way, and in bursts (`-i 0`), its
 // cheapest.
-// Usage: engine_ping [--devices N] [--seconds S] [--interval-ms MS] [--no-fping] [--sweep]
-//   --sweep   after the first run, doubles N (up to 60,000) until sends are late
+// Usage: engine_ping [--devices N] [--seconds S] [--interval-ms MS] [--no-fping] [--sweep] [--sweep-step D]
+//   --sweep         after the first run, looks for the most devices whose sends are on time: doubles
+//                   N (up to 60,000) until sends are late, then halves the span between the highest
+//                   count on time and the lowest one late; if the first run is late, searches below N
+//   --sweep-step D  ends the sweep once that span is D devices or fewer (1,000 by default)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,12 +49,20 @@
   std::uint32_t interval_ms = 1000;
   bool fping = true;
   bool sweep = false;
+  // How close the sweep brings its highest count on time and its lowest count late. At least 1, or
+  // the search would not end.
+  std::uint32_t sweep_step = 1000;
 };
 
 // Time for every device to have had its first ping before measuring.
 constexpr auto kWarmUp = 3s;
 // The most devices the sweep tries: the engine has 65,536 echo slots.
 constexpr std::uint32_t kMostDevices = 60000;
+// A run is on time when it skipped no send as late and its p99 lateness is under this.
+constexpr double kOnTimeP99Ms = 5.0;
+// The runs in a row that must be late before the sweep takes a device count as late: on a shared
+// machine a single late run may be another program's doing.
+constexpr int kSweepTries = 2;
 
 // The fraction of the period, from 0 up to but not including 1, at which device i of n is due.
 // With n = 10000, device 2500 gets 0.25, which is 250 ms into a 1000 ms period. The phases sent to
@@ -237,6 +248,63 @@
   std::printf("engine: cpu ms per 1000 probes by thread:%s\n", e.by_thread.c_str());
 }
 
+bool was_on_time(const EngineFigures& e) { return e.skipped_late == 0 && e.p99_ms < kOnTimeP99Ms; }
+
+// What the sweep knows so far: the limit lies between these two counts.
+struct SweepFigures {
+  std::uint32_t on_time = 0;          // the highest count on time; 0 while none was
+  std::optional<std::uint32_t> late;  // the lowest count late; none while none was
+};
+
+// The count to try next, or nothing once the limit is known closely enough. At least one count must
+// have been tried before. With 20,000 on time and 40,000 late it is 30,000; with 40,000 on time and
+// none late it is 60,000, the doubling being capped.
+std::optional<std::uint32_t> next_count(const SweepFigures& found, std::uint32_t step) {
+  if (!found.late) {
+    if (found.on_time >= kMostDevices) return std::nullopt;
+    return std::min(found.on_time * 2, kMostDevices);
+  }
+  std::uint32_t gap = *found.late - found.on_time;
+  if (gap <= step) return std::nullopt;
+  // The gap is at least 2 here, so the middle differs from both ends and is never 0.
+  return found.on_time + gap / 2;
+}
+
+// Whether the engine keeps `devices` devices on time: true at the first run that is on time, false
+// after `tries` late ones. Prints every run. Returns nothing only when the engine does not start.
+std::optional<bool> keeps_up(Options options, std::uint32_t devices, int tries) {
+  options.devices = devices;
+  for (int i = 0; i < tries; ++i) {
+    auto figures = run_engine(options);
+    if (!figures) return std::nullopt;
+    print(options, *figures);
+    if (was_on_time(*figures)) return true;
+  }
+  return false;
+}
+
+// Searches for the most devices whose sends are on time, beginning with the figures of the run
+// already made with `options`. Returns nothing only when the engine does not start.
+std::optional<SweepFigures> run_sweep(const Options& options, const EngineFigures& first) {
+  SweepFigures found;
+  std::uint32_t devices = options.devices;
+  std::optional<bool> kept_up = true;
+  // The first run counts as one of the tries at its own device count.
+  if (!was_on_time(first)) kept_up = keeps_up(options, devices, kSweepTries - 1);
+  while (kept_up) {
+    if (*kept_up) {
+      found.on_time = devices;
+    } else {
+      found.late = devices;
+    }
+    auto next = next_count(found, options.sweep_step);
+    if (!next) return found;
+    devices = *next;
+    kept_up = keeps_up(options, devices, kSweepTries);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,9 +325,12 @@
       options.fping = false;
     } else if (arg == "--sweep") {
       options.sweep = true;
+    } else if (arg == "--sweep-step") {
+      options.sweep_step = static_cast<std::uint32_t>(std::clamp<long>(number(), 1, kMostDevices));
     } else {
       std::fprintf(stderr,
-                   "usage: engine_ping [--devices N] [--seconds S] [--interval-ms MS] [--no-fping] [--sweep]\n");
+                   "usage: engine_ping [--devices N] [--seconds S] [--interval-ms MS] [--no-fping] [--sweep] "
+                   "[--sweep-step D]\n");
       return 2;
     }
   }
@@ -271,20 +342,11 @@
 
   std::string sweep_result;
   if (options.sweep) {
-    Options more = options;
-    // On time means no send skipped as late and a p99 lateness under 5 ms. If the first run misses
-    // that, this is 0, the loop never starts and the sweep reports 0 devices.
-    std::uint32_t last_on_time = ours->skipped_late == 0 && ours->p99_ms < 5.0 ? options.devices : 0;
-    // Goes on only while the latest run was on time. From 10,000 the steps are 20,000, 40,000 and
-    // then 60,000, the doubling being capped; if 40,000 is late, the answer is 20,000.
-    while (last_on_time == more.devices && more.devices < kMostDevices) {
-      more.devices = std::min(more.devices * 2, kMostDevices);
-      auto figures = run_engine(more);
-      if (!figures) return 1;
-      print(more, *figures);
-      if (figures->skipped_late == 0 && figures->p99_ms < 5.0) last_on_time = more.devices;
-    }
-    sweep_result = fmt::format(", on time up to {} devices", last_on_time);
+    auto found = run_sweep(options, *ours);
+    if (!found) return 1;
+    sweep_result = fmt::format(", on time up to {} devices", found->on_time);
+    // Without a late count even the most devices the sweep tries were on time.
+    if (found->late) sweep_result += fmt::format(", late at {}", *found->late);
   }
 
   std::string versus = "fping not run";
@@ -308,8 +370,8 @@
                          ours->cpu_ms_per_1000 / spread->cpu_us_per_probe,
                          ours->cpu_ms_per_1000 / burst->cpu_us_per_probe);
   }
-  // The summary on one line, always of the first run; larger sweep runs show up only in
-  // sweep_result.
+  // The summary on one line, always of the first run; the sweep's further runs, larger or smaller,
+  // show up only in sweep_result.
   std::printf("engine_ping: devices=%u sent/s=%.0f received/s=%.0f cpu_ms_per_1000=%.3f p50_ms=%.3f p99_ms=%.3f "
               "max_ms=%.3f skipped_late=%llu resident_bytes_per_device=%.0f %s load=%s%s\n",
               options.devices, ours->sent_per_s, ours->received_per_s, ours->cpu_ms_per_1000, ours->p50_ms,
